The flush tests say that a flush notice comes after the data, but they check only that both arrived, so a driver that sends the notice first would pass. The check after the volume flush compares only the file's length, not its bytes. The two tests with refused writes accept any failure status, without showing that the serving process refused a write. Make the tests pin the order of writes against flush and close notices, the flushed bytes, and the refusals. Also cover repeated flushes, a volume flush over two files, and a file flush on a volume that asks for no notices.

The fixture keeps a list of what the serving thread answered, and the tests read it through Served, which returns the entries of one kind. That answers how many writes came, or what file context a notice carried. It cannot answer which of two kinds came first, because each call filters the other kind out. The order exists in served_, but no test can ask for it.

The flush test is where this matters most. It flushes the file, counts one UMCB_REQ_FLUSH_FILE request and checks its file context. If a driver sent the notice first and the dirty pages afterwards, both would still have arrived by the time the flush returned, and every present check would hold. A serving process that commits its storage on the notice would then commit without the data, and that is the fault such a test should catch.

The second half of the same test has another gap. It writes ten bytes at offset 3000, flushes the volume and expects Bytes(file).size() to be 3010. A size is not data. The serving process probably hears the new end of file as soon as the cached write is made and grows its copy then, so the length can be right before any of the ten bytes are sent.

An example makes that concrete. Pattern(10, 9) starts with 9, 16, 23 and ends with 72. If the volume flush writes nothing, the serving side's copy can be 3010 bytes long with ten zeros at the end, and the present check passes. If data is extended with those ten bytes and the whole vector compared, position 3000 holds 0 where 9 is expected, and the test fails. Full equality also implies the length, so the old check is not weakened.

The refused writes are a separate weakness of the same record. When failWrites_ is set, the serving thread returns ErrorWriteFault, but nothing in the SERVED entry says so. Of the completion's status, the two tests that use it check only that it is a failure. A completion that fails early, for instance because it does not find its MDL, satisfies that check without a single byte being sent.

I therefore give SERVED an Error member that defaults to 0, and set it on the last entry at the point where the write is refused. The default keeps the existing four-value initialisation valid. This relies on the entry being appended earlier in the same call, with lock_ held throughout; that is probably so, and I have to check it before relying on served_.back().

For the order I considered returning the whole list and letting each test search it. That puts the same two index searches in every test, and a failure would then print only two numbers. One predicate in the fixture, ServedBefore, is better. It takes two kinds and returns a gtest AssertionResult, so on failure it can list each request in the range with its file, offset, length and error.

The predicate needs a precise meaning. A flush may send several writes, so comparing the first write with the first notice is too weak: a write, the notice and then a second write would pass. I compare the last request of the first kind with the first request of the second kind. Both must be present, so a missing write or a missing notice fails instead of passing vacuously.

Take the sequence write, notice. The last write is at index 0 and the first notice at index 1, so the predicate holds. For notice, write, the last write is at 1 and the first notice at 0, and it fails. For a lone write at index 0, the first notice stays at the end marker 1. Although 0 is less than 1, the test against that marker makes it fail as well.

A test that flushes twice needs a starting point. The write at 3000 comes after the first notice, so over the whole list the last write follows the first notice and the predicate is rightly false. ServedCount gives the current length of the list, and the test passes it as Since. I take it before the program's write and not just before the flush, so that a write-back by the lazy writer in between still falls inside the range.

Two of the three new tests use this. One flushes the same file three times with different contents and expects one more notice per round, after that round's data. One dirties two files of different sizes, flushes the volume, and expects both files' bytes before a single notice with file context 0. I open the volume before dirtying the files, so that the open itself cannot be what writes them. The third flushes a file on a volume without FlushNoticesFlag and expects the data and no notice. It stays with a file flush, because what the flush test's comment promises about asking for notices is stated for that case.

The close notice deserves the same order check in two places. When the flush worker closes the sections of a file without handles, its writes should precede UMCB_REQ_CLOSE_FILE. In the asynchronous case, the comment says the close's notice follows the write on the file's queue, and at present only its eventual arrival is checked. In both tests I ask for the order after the wait for the close notice, since before that its absence would be a false failure.

I leave the test of the non-cached read alone. It dirties two pages and reads only the first, so the lazy writer may write the second page after the read. A check that the last write precedes the read would fail from time to time on correct behaviour. That test already compares the bytes the program receives, which cannot match unless the dirty page arrived first.

For the refusals, the test past the cache can be exact: the refused write is for this file at offset 0 with length 10, the range the caller completes. I look at the last refused entry, so a driver that retries would also pass. In the write-through test I ask only that a refused write exists, because the cache may write a whole page where the caller completed 32 bytes. That check runs while writes are still being refused, straight after the completion, and the test's later flush and byte comparison stay as they are.

@@ -27,6 +27,7 @@
     ULONGLONG FileContext;
     ULONGLONG Offset;  // kinds 6 and 7: the offset; kind 10: the end of file
     ULONG Length;
+    ULONG Error = 0;  // what it answered, 0 for success
 };
 
 std::vector<UCHAR> Pattern(SIZE_T Length, UCHAR Seed) {
@@ -89,7 +90,10 @@
             return 0;
         }
         case UMCB_REQ_WRITE_FILE: {
-            if (failWrites_) return ErrorWriteFault;
+            if (failWrites_) {
+                served_.back().Error = ErrorWriteFault;
+                return ErrorWriteFault;
+            }
             if (bytes.size() < fields.Offset + fields.Length) bytes.resize(fields.Offset + fields.Length);
             std::memcpy(bytes.data() + fields.Offset, Serving->ParameterData(0), fields.Length);
             Request.FileContext = fields.Length;
@@ -122,6 +126,38 @@
         for (const SERVED& each : served_)
             if (each.Kind == Kind) seen.push_back(each);
         return seen;
+    }
+    // The writes the serving thread refused (FailWrites), in order.
+    std::vector<SERVED> RefusedWrites() {
+        std::vector<SERVED> refused = Served(UMCB_REQ_WRITE_FILE);
+        std::erase_if(refused, [](const SERVED& Each) { return Each.Error == 0; });
+        return refused;
+    }
+    // How many requests were served so far, of any kind: where ServedBefore may start.
+    size_t ServedCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return served_.size();
+    }
+    // Whether the last request of kind First came before the first one of kind Second, among
+    // those served after the first Since requests. Both kinds must have come.
+    ::testing::AssertionResult ServedBefore(USHORT First, USHORT Second, size_t Since = 0) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t none = served_.size();
+        size_t lastFirst = none;
+        size_t firstSecond = none;
+        for (size_t i = Since; i < served_.size(); i++) {
+            if (served_[i].Kind == First) lastFirst = i;
+            if (served_[i].Kind == Second && firstSecond == none) firstSecond = i;
+        }
+        if (firstSecond != none && lastFirst < firstSecond) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not all of kind " << First << " before kind " << Second << "; served:";
+        for (size_t i = Since; i < served_.size(); i++) {
+            const SERVED& each = served_[i];
+            failure << "\n  kind " << each.Kind << ", file " << each.FileContext << ", offset " << each.Offset
+                    << ", length " << each.Length << ", error " << each.Error;
+        }
+        return failure;
     }
     std::vector<UCHAR> Bytes(ULONGLONG File) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -337,15 +373,74 @@
     std::vector<SERVED> notices = Served(UMCB_REQ_FLUSH_FILE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].FileContext, file);
+    EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_FLUSH_FILE)) << "the notice follows the data";
 
     OPEN_ANSWER volume = Open(user_, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_EQ(volume.Status, STATUS_SUCCESS);
-    ASSERT_EQ(ProgramWrite(user_, handle, 3000, Pattern(10, 9)), STATUS_SUCCESS);
+    size_t served = ServedCount();
+    std::vector<UCHAR> more = Pattern(10, 9);
+    ASSERT_EQ(ProgramWrite(user_, handle, 3000, more), STATUS_SUCCESS);
     ASSERT_EQ(ProgramFlush(user_, volume.Handle), STATUS_SUCCESS);
     notices = Served(UMCB_REQ_FLUSH_FILE);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].FileContext, 0u) << "the volume's own notice";
-    EXPECT_EQ(Bytes(file).size(), 3010u);
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(Bytes(file), data) << "the added bytes themselves, not only the new size";
+    EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_FLUSH_FILE, served));
+    Close(user_, handle);
+}
+
+// Each flush of a file sends its own notice, after the data written since the flush before.
+TEST_F(FlushNoticeTest, EachFlushsNoticeFollowsTheDataWrittenSinceTheLast) {
+    HANDLE handle = Create(user_, u"\\rounds.bin");
+    ULONGLONG file = FileContextOf(user_, handle);
+    for (UCHAR round = 1; round <= 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << (ULONG)round);
+        size_t served = ServedCount();
+        std::vector<UCHAR> data = Pattern(3000, (UCHAR)(round * 40));
+        ASSERT_EQ(ProgramWrite(user_, handle, 0, data), STATUS_SUCCESS);
+        ASSERT_EQ(ProgramFlush(user_, handle), STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(file), data);
+        std::vector<SERVED> notices = Served(UMCB_REQ_FLUSH_FILE);
+        ASSERT_EQ(notices.size(), (size_t)round);
+        EXPECT_EQ(notices.back().FileContext, file);
+        EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_FLUSH_FILE, served));
+    }
+    Close(user_, handle);
+}
+
+// A volume flush writes the cache of each dirty file before the volume's one notice.
+TEST_F(FlushNoticeTest, AVolumeFlushWritesItsFilesBeforeTheVolumesNotice) {
+    HANDLE small = Create(user_, u"\\small.bin");
+    HANDLE large = Create(user_, u"\\large.bin");
+    ULONGLONG smallFile = FileContextOf(user_, small);
+    ULONGLONG largeFile = FileContextOf(user_, large);
+    OPEN_ANSWER volume = Open(user_, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(volume.Status, STATUS_SUCCESS);
+    std::vector<UCHAR> smallData = Pattern(200, 15);
+    std::vector<UCHAR> largeData = Pattern(2 * PAGE_SIZE + 1, 17);
+    ASSERT_EQ(ProgramWrite(user_, small, 0, smallData), STATUS_SUCCESS);
+    ASSERT_EQ(ProgramWrite(user_, large, 0, largeData), STATUS_SUCCESS);
+    ASSERT_EQ(ProgramFlush(user_, volume.Handle), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(smallFile), smallData);
+    EXPECT_EQ(Bytes(largeFile), largeData);
+    std::vector<SERVED> notices = Served(UMCB_REQ_FLUSH_FILE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].FileContext, 0u);
+    EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_FLUSH_FILE));
+    Close(user_, large);
+    Close(user_, small);
+}
+
+// On a volume that asks for no flush notices, a file's flush sends its data alone.
+TEST_F(OpenedTransferTest, AFlushSendsNoNoticeToAVolumeThatAsksForNone) {
+    HANDLE handle = Create(user_, u"\\quiet.bin");
+    ULONGLONG file = FileContextOf(user_, handle);
+    std::vector<UCHAR> data = Pattern(3000, 13);
+    ASSERT_EQ(ProgramWrite(user_, handle, 0, data), STATUS_SUCCESS);
+    ASSERT_EQ(ProgramFlush(user_, handle), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(file), data);
+    EXPECT_TRUE(Served(UMCB_REQ_FLUSH_FILE).empty());
     Close(user_, handle);
 }
 
@@ -363,6 +458,7 @@
         << "the worker took the sections well before the lazy writer's second";
     EXPECT_EQ(Bytes(file), data);
     EXPECT_TRUE(Eventually([&] { return !Served(UMCB_REQ_CLOSE_FILE).empty(); }));
+    EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_CLOSE_FILE)) << "the data comes before the last close";
     EXPECT_FALSE(fcb->FlushWorkerQueued);
 }
 
@@ -479,6 +575,11 @@
     NTSTATUS completed = SendMdl(handle, IRP_MJ_WRITE, IRP_MN_COMPLETE_MDL, 0, 10, write.Chain).Status;
     FailWrites(FALSE);
     EXPECT_FALSE(NT_SUCCESS(completed));
+    std::vector<SERVED> refused = RefusedWrites();
+    ASSERT_FALSE(refused.empty()) << "the completion failed without sending the data";
+    EXPECT_EQ(refused.back().FileContext, file);
+    EXPECT_EQ(refused.back().Offset, 0u);
+    EXPECT_EQ(refused.back().Length, 10u);
     std::vector<IOP_HARD_ERROR> popups = IopTakeHardErrors();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].Status, STATUS_LOST_WRITEBEHIND_DATA);
@@ -548,6 +649,7 @@
     EXPECT_EQ(close.Wait(30000), STATUS_SUCCESS);
     EXPECT_EQ(Bytes(file), lazy) << "the write was served, not cancelled";
     EXPECT_TRUE(Eventually([&] { return !Served(UMCB_REQ_CLOSE_FILE).empty(); }));
+    EXPECT_TRUE(ServedBefore(UMCB_REQ_WRITE_FILE, UMCB_REQ_CLOSE_FILE)) << "the close overtook the write";
 }
 
 // A write-through MDL write whose data the serving process refuses at the completion fails
@@ -562,6 +664,7 @@
     FillChain(write.Chain, written);
     FailWrites(TRUE);
     NTSTATUS completed = SendMdl(handle, IRP_MJ_WRITE, IRP_MN_COMPLETE_MDL, 16, 32, write.Chain).Status;
+    EXPECT_FALSE(RefusedWrites().empty()) << "the completion failed without writing through";
     FailWrites(FALSE);
     EXPECT_FALSE(NT_SUCCESS(completed));
     PlatRunInProcess(kernelCaller_, [&] {
